The benchmark program for the graph page states target times for drawing, the pipe flow sweep and the cylinder sweep, but only in comments. It always exits with 0, so a regression is noticed only if someone compares the numbers by hand. Running it with `--check_targets` should print how the measured targets stand and exit with 1 if one is missed or none was measured. A sweep point without results, or a cancel that comes too late, should count as a failure. The output should also show median and worst times, because a slow cancel disappears in the mean.

The opening comment sets limits: 50 points of the pipe flow under 0.5 s and 200 points of the cylinder under 20 ms, and the drawing target is 30 ms. Nothing in the code knows these numbers. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 whatever was measured. A sweep that has become twice as slow therefore ends exactly like a healthy one.

There is a second weakness in what gets timed. `SweepBenchmark` passes `r.values.back()->outputs` to `DoNotOptimize` and never looks at the contents. A `SweepRow` leaves an output empty where the Run wrote none, and a Run that ends in an error still yields a row. If the cylinder panel lacked an input, all 200 points could stop at a guard, and the benchmark would report an excellent time for doing nothing. Once a time is compared with a target, that false success matters more than before.

The cancel benchmark has a similar gap. It hands `r.cancelled` to `DoNotOptimize` but does not test it. If the sweep returned before the watcher set `control.cancel`, `returned - cancelledAt` would be negative or meaningless, yet it would still go into `SetIterationTime`. The mean of the ten iterations also hides the case a user actually feels, which is the one slow cancel.

I want the check to be opt-in. Timings depend on the machine and the build type, and someone may already start this program in a script that expects exit code 0. So the default exit code stays 0, and only `--check_targets` turns the verdicts into an exit code. The one difference everybody sees is the additional counters `median_ms`, `worst_ms` and, where a target applies, `target_ms`.

The obvious alternative is a custom reporter passed to `RunSpecifiedBenchmarks`. I decide against it because a display reporter supplied by the program takes the place of the one chosen by the library's format option, and because the field that marks a skipped run differs between library versions. Timing each iteration in the benchmark functions needs only `state.counters` and `SkipWithError`. It also gives me the individual times, from which I can take a median and a maximum.

For the verdict I use the median rather than the mean. Suppose four drawing iterations take 12, 13, 14 and 90 ms, the last because the machine was busy. The mean is 32.25 ms and would miss the 30 ms target, although the drawing itself is fine. `LapTimes::Median` takes the element at index `size() / 2` of the sorted times, which is 14 ms here, and the target is kept. `worst_ms` still shows the 90, so the outlier remains in the output.

For an even count this is the upper of the two middle values, which errs on the strict side. With a single iteration the median is that iteration, so a very slow benchmark is judged on one possibly cold run. I accept that, since a sweep slow enough to get only one iteration is probably far from its target anyway.

The library may call a benchmark function several times with growing iteration counts before it settles on one. `verdicts` is therefore a map from name to `Verdict`, and each call overwrites the previous entry, so the last and normally longest call counts. `LapTimes` is a local object in the benchmark functions, so early short calls do not leak into the final median. With repetitions switched on, the last repetition decides.

The sweep target must apply only to the run on all cores. The comment speaks of the sweeps as the window runs them, and `RunParameterSweep` treats `threads` 0 as one thread per core. The benchmarks also run with one thread, which is useful for comparison but has no stated limit. So `SweepBenchmark` uses a target of 0 for any other thread count, and `Report` then shows the median and worst times without recording a verdict. Both drawing variants, with and without painting, get the 30 ms target.

As a concrete case, take a pipe flow sweep on all cores whose median is 520 ms. Under the present code the program prints its table and returns 0. With the new code and `--check_targets`, it also prints `PipeFlowSweep50: median 520.00 ms, target under 500 ms: MISSED` and returns 1. The comparison is strict because the comment says "under", so exactly 500 ms is a miss as well.

For the validity of a sweep I require that each point has a row and that the row has at least one non-empty output. I do not require all outputs to be filled, because a calculator may legitimately leave a visible result field unwritten, and I do not reject rows with notes, because a Run may give a harmless message. When the condition fails, `Fail` calls `SkipWithError`, stores the reason in `verdicts`, and the function returns. `SkipWithError` does not leave a range-based loop by itself, so the explicit `return` is needed.

In the cancel benchmark the watcher is already joined before I test `r.cancelled`, so returning early is safe. If the flag is false, no latency is reported and the reason is recorded through the same `Fail`, even though this benchmark has no target. If it is true, `cancelledAt` was taken before the flag was set, so the difference cannot be negative. I do not invent a limit for the latency, because the comment only defines how it is measured.

A check that measured nothing must not pass. If a filter selects only benchmarks without a target, `verdicts` stays empty, `TargetsKept` prints a line saying so and returns false. The verdict lines go to `stderr`, so machine-readable output on `stdout` stays parseable. `main` looks for the option after the run, because `benchmark::Initialize` removes its own options and leaves the others in `argv`. A misspelt option is still ignored, as unknown arguments are today.

To pin this down, I would lower one constant to an impossible value and confirm that the exit code is 1 with the option and 0 without it. I would also filter for the cancel benchmark alone and expect the message that no target was measured. What still has to be checked is that the program's built data fills every input of the cylinder and pipe flow panels. That is probably so, since the benchmarks rely on it, and if it is not, the new sweep check will report it.

@@ -5,6 +5,11 @@
 // own copy of the window's fields: 50 points of the pipe flow (insulation
 // 10 to 200 mm) under 0.5 s, 200 points of the cylinder under 20 ms.
 // A cancel's latency is the time from the cancel to the sweep's return.
+// Each benchmark shows the median and the worst of its iterations beside
+// the mean. With --check_targets the program also prints how the medians
+// stand against the targets above (the sweeps' on all cores) and ends with
+// 1 when one is missed, when a benchmark could not measure what it is for,
+// or when no target was measured.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
@@ -15,9 +20,16 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/TForm1.h"
 #include "operations/curves/SweepRun.h"
@@ -26,6 +38,72 @@
 #include "widgets/RecordingDialogs.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The targets of the opening comment, on the wall clock.
+constexpr double kDrawTargetMs = 30;
+constexpr double kPipeFlowSweepTargetMs = 500;
+constexpr double kCylinderSweepTargetMs = 20;
+
+// The wall-clock times of the iterations of one benchmark call.
+class LapTimes {
+ public:
+  void Add(Clock::duration d) { ms_.push_back(std::chrono::duration<double, std::milli>(d).count()); }
+  // Of an even count the upper of the two in the middle.
+  double Median() const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  double Worst() const { return *std::max_element(ms_.begin(), ms_.end()); }
+
+ private:
+  std::vector<double> ms_;  // never empty once an iteration ended
+};
+
+// How a benchmark stands against its target.
+struct Verdict {
+  double targetMs = 0;
+  double medianMs = 0;
+  std::string failure;  // why nothing could be measured; empty: the median counts
+  bool Kept() const { return failure.empty() && medianMs < targetMs; }
+};
+
+// By the benchmark's name. The library calls a benchmark again with more
+// iterations until it has run long enough: the last call counts.
+std::map<std::string, Verdict> verdicts;
+
+// Shows the median and the worst iteration; targetMs 0: there is no target.
+void Report(benchmark::State& state, const std::string& name, const LapTimes& laps, double targetMs) {
+  state.counters["median_ms"] = laps.Median();
+  state.counters["worst_ms"] = laps.Worst();
+  if (targetMs <= 0) return;
+  state.counters["target_ms"] = targetMs;
+  verdicts[name] = Verdict{targetMs, laps.Median(), {}};
+}
+
+// Ends a benchmark whose times would mean nothing; the caller returns after it.
+void Fail(benchmark::State& state, const std::string& name, const char* why) {
+  state.SkipWithError(why);
+  verdicts[name] = Verdict{0, 0, why};
+}
+
+// Prints the verdicts, to stderr since stdout may carry the library's JSON;
+// true when there are some and all are kept.
+bool TargetsKept() {
+  bool kept = !verdicts.empty();
+  if (!kept) std::fprintf(stderr, "no target was measured\n");
+  for (const auto& [name, v] : verdicts) {
+    if (!v.failure.empty())
+      std::fprintf(stderr, "%s: FAILED, %s\n", name.c_str(), v.failure.c_str());
+    else
+      std::fprintf(stderr, "%s: median %.2f ms, target under %.0f ms: %s\n", name.c_str(), v.medianMs,
+                   v.targetMs, v.Kept() ? "kept" : "MISSED");
+    kept = kept && v.Kept();
+  }
+  return kept;
+}
 
 // Two curves of 1500 points each and a level, as the pipe flow draws.
 ChartPlot Plot3000() {
@@ -56,14 +134,18 @@
   view.resize(600, 294);
   const ChartPlot plot = Plot3000();
   QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+  LapTimes laps;
   for (auto _ : state) {
+    const auto start = Clock::now();
     view.Draw(plot);
     if (paint) {
       QPainter painter(&image);
       view.render(&painter);
     }
     benchmark::DoNotOptimize(image.bits());
-  }
+    laps.Add(Clock::now() - start);
+  }
+  Report(state, paint ? "DrawChart3000 with painting" : "DrawChart3000", laps, kDrawTargetMs);
 }
 BENCHMARK(BM_DrawChart3000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -110,6 +192,15 @@
   return plan;
 }
 
+// Whether each point ran and wrote a result: a Run that stops at a guard or
+// an error is quick, and its time says nothing about the calculation.
+bool EveryPointHasResults(const curves::SweepResult<SweepRow>& r) {
+  return std::all_of(r.values.begin(), r.values.end(), [](const std::optional<SweepRow>& row) {
+    return row && std::any_of(row->outputs.begin(), row->outputs.end(),
+                              [](const QString& text) { return !text.isEmpty(); });
+  });
+}
+
 void SweepBenchmark(benchmark::State& state, bool pipe) {
   Window w;
   w.Click("Button7");  // the cylinder
@@ -118,11 +209,24 @@
                               : PlanOn(w.form(), w.window().HeatLoss(), "Edit12", 10, 200, 200);
   const FieldSnapshot base(w.form());
   const int threads = static_cast<int>(state.range(0));
+  std::string name = pipe ? "PipeFlowSweep50" : "CylinderSweep200";
+  if (threads != 0) name += " on " + std::to_string(threads) + " thread(s)";
+  // The window sweeps on all cores (threads 0): the targets are for that.
+  const double sweepTargetMs = pipe ? kPipeFlowSweepTargetMs : kCylinderSweepTargetMs;
+  const double targetMs = threads == 0 ? sweepTargetMs : 0;
+  LapTimes laps;
   for (auto _ : state) {
     curves::SweepControl control;
+    const auto start = Clock::now();
     const auto r = RunParameterSweep(plan, base, control, threads);
+    laps.Add(Clock::now() - start);
+    if (!EveryPointHasResults(r)) {
+      Fail(state, name, "a point of the sweep has no results");
+      return;
+    }
     benchmark::DoNotOptimize(r.values.back()->outputs);
   }
+  Report(state, name, laps, targetMs);
 }
 void BM_PipeFlowSweep50(benchmark::State& state) { SweepBenchmark(state, true); }
 void BM_CylinderSweep200(benchmark::State& state) { SweepBenchmark(state, false); }
@@ -136,6 +240,8 @@
   w.Click("Button30");
   w.Click("Button32");
   const SweepPlan plan = PlanOn(w.form(), w.window().HeatLoss(), "Edit43", 0.5L, 4, 40);
+  const std::string name = "GasSweepCancel";
+  LapTimes laps;
   const FieldSnapshot base(w.form());
   for (auto _ : state) {
     curves::SweepControl control;
@@ -148,9 +254,14 @@
     const auto r = RunParameterSweep(plan, base, control);
     const auto returned = std::chrono::steady_clock::now();
     watcher.join();
-    benchmark::DoNotOptimize(r.cancelled);
+    if (!r.cancelled) {
+      Fail(state, name, "the sweep ended before the cancel");
+      return;
+    }
+    laps.Add(returned - cancelledAt);
     state.SetIterationTime(std::chrono::duration<double>(returned - cancelledAt).count());
   }
+  Report(state, name, laps, 0);
 }
 BENCHMARK(BM_GasSweepCancel)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -162,5 +273,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Initialize took its own options out of argv and left the others.
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--check_targets") return TargetsKept() ? 0 : 1;
   return 0;
 }
